When the railpin count is a whole number too large for a 64-bit integer, the calculator still records a count to lay out. For example, a count of 1E+19 with an empty width leaves a tiny positive gap, so the count passes as valid, yet the recorded number is undefined and may even be negative. Printing and new jobs rely on that number. Such a count should be treated as one that cannot be laid out, while its computed results still appear and still count as current. Counts that do fit must behave as they do today.

After the results are written, `Calculate` decides whether the count can be kept for the layout. It first sets `resultsCurrent` from the two distance texts and the denominator. It then requires `count > 0`, `std::floor(count) == count` and `*results.gap > 0`, and finally assigns `qint64(count)` to `currentCount`. None of these conditions sets an upper limit. `count` is a floating-point value, and every large double is a whole number, so the `std::floor` test rejects none of them. Converting a double outside the range of `qint64` is undefined behaviour in C++.

The positive gap looks as if it should exclude absurd counts, and with an ordinary width it does, because the gap is (L - W * count) / (count + 1) and turns negative once the railpins outgrow the section. With a width of 0 the numerator is simply the length, so the gap shrinks but stays positive. A width of 0 is easy to get, since `FractionToDecimal` reads unreadable text as 0, and that probably includes an empty field.

Take a length of 36, a width of 0, a count of 1E+19 and a valid increment. The gap is about 3.6E-18, which a single can hold and which is greater than 0. Both distances have the same tiny value and their fractions round to zero, so nothing should fail and `resultsCurrent` is true. The present condition therefore passes, and `qint64(count)` converts 1E+19, although the type ends just above 9.22E+18. On common hardware the result is probably the smallest `qint64`, a negative number. With the range check in place, `currentCount` stays empty for this input and no conversion takes place. An ordinary case, length 36, width 1.5 and count 5, has a gap of 4.75 and records 5 both before and after.

I want the conversion and everything that makes it safe in one place, so I move the decision into a small file-local function that takes the count and the gap and returns an optional `qint64`. Its first two checks are the present conditions, and the third is the new limit. `Calculate` then only asks for a count when the results are current and assigns whatever comes back. I write the positive checks as `!(count > 0)` and `!(gap > 0)`, so that a value that is not a number is still rejected, as the present comparisons reject it.

The limit itself needs care. Comparing with `count <= std::numeric_limits<qint64>::max()` looks natural but is wrong, because that maximum has no exact double and rounds up to 2^63. A count of exactly 2^63 would then pass and overflow. The smallest `qint64` is -2^63, which a double holds exactly, so negating it as a double gives the precise first value that does not fit. A strict comparison against that value accepts every whole double that converts and refuses the rest.

`auto_count::kLargestCount`, which is 999999999999999, is another candidate. It describes how far a count can be written to the field in full, and it suits the Auto search. Using it here would also drop counts from 1E+15 up to the `qint64` limit, which are recorded today and convert without trouble. The defect is the conversion, so I keep the limit at the conversion.

I also leave `resultsCurrent` alone. The header defines it as every result having been written for the present fields, whether or not railpins are laid out. That is still true for an oversized count. Clearing it would probably make the snapshot report stale results although nothing is out of date. Nor do I raise a `RunTimeError`, because the calculation itself succeeds and a warning box would be a new interruption. An empty `currentCount` already covers counts that cannot be laid out, such as fractional ones, so the snapshot's users should handle it.

Whether a user can type such a count directly, or only reach it through the count commands, still has to be checked. That affects how often the problem can occur, but not whether the conversion needs a guard. The comment above `Calculate` should state that an oversized count keeps its results but is not recorded, and the comment at the assignment should mention the range.

A test should pin down the boundary with a width of 0 and a positive length. A count of 9223372036854774784, the largest double below 2^63, should still be recorded, while 9223372036854775808 and 1E+19 should leave no count, with the result fields filled and the results not marked stale. Ordinary, fractional and zero counts, as well as a gap of 0 or below, should keep their present outcomes.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,11 +21,32 @@
         field->setText(*text);
 }
 
+// The first whole number beyond qint64, 2^63. The largest qint64 has no exact
+// double and would round up to this value, so a count must lie below it.
+constexpr double kCountEnd = -double(std::numeric_limits<qint64>::min());
+
+// The count as a number of railpins to lay out, or nothing when it is not a
+// positive whole number, leaves no room between the railpins, or is too large
+// for a qint64. With no width the gap stays above 0 for any count, so the gap
+// alone does not keep the count in range.
+std::optional<qint64> countToLayOut(double count, float gap)
+{
+    if (!(count > 0) || std::floor(count) != count)
+        return std::nullopt;
+    if (!(gap > 0))
+        return std::nullopt;
+    if (count >= kCountEnd)
+        return std::nullopt;
+    return qint64(count);
+}
+
 }  // namespace
 
 // Recomputes the gap and both on-centre distances from the fields, writes
 // each as decimal and fraction text, and decides which count buttons can be
 // pressed. A failure leaves what was written before it and is reported here.
+// A count too large for a qint64 still has its results written, but is not
+// recorded as one to lay out.
 void frmMain::Calculate()
 {
     currentCount.reset();
@@ -54,10 +77,11 @@
             ui->cmdAuto->setEnabled(*results.addAndAutoEnabled);
         }
         // The count is laid out when both distances could be written for a
-        // whole number of railpins with room between them.
+        // whole number of railpins, within the range of qint64, with room
+        // between them. The results are current even when it is not.
         resultsCurrent = results.outerText && results.innerText && denominator.value_or(0) >= 1;
-        if (resultsCurrent && count > 0 && std::floor(count) == count && *results.gap > 0)
-            currentCount = qint64(count);
+        if (resultsCurrent)
+            currentCount = countToLayOut(count, *results.gap);
         if (results.failure)
             throw *results.failure;
     });
